The keystroke benchmarks time an edit until highlighting is completely finished. For a text parsed on the worker, that includes waiting for the worker's tree. An editor does not wait that long: it repaints the visible rows after its first update, using the older tree. A slowdown on the typing thread can therefore hide inside the reparse time.

Please add a benchmark of the same keystroke in the ten-thousand-line Rust text that times only the work up to that first repaint, and reports how many keystrokes were already settled by then. It should finish in reasonable time, and the existing keystroke benchmarks must keep measuring what they measure now.

Each iteration of `keystroke` applies one edit, flips `inserted`, calls `settle` and then queries `visible_spans`. All of that is timed, and the comment above `settle` says so: the whole reparse is charged to the keystroke that caused it. That is a sound measure of when the colours are final, but it is the only measure the function offers.

With a worker, that figure mixes two costs. One is what the calling thread does before it can repaint: apply the edit, replay it into the old tree, hand over the request and collect spans. The other is the wait for the new tree. `Highlighter` is documented to colour the text from the edited old tree until the worker's tree is in, so a user sees the first cost as typing lag and the second only as a late colour correction. If the first cost doubles while the reparse dominates, the present number barely moves.

I want the same keystroke with an earlier end to the timed part. The setup before the loop and the toggling edit should be identical, otherwise the two figures cannot be compared, so I give `keystroke` a parameter for where timing ends instead of writing a second copy of the function. It defaults to `TimedUntil::Settled`, so the two existing callers stay as they are and take the same path through the loop. The price for them is one enum comparison per iteration, which is negligible beside a reparse.

In the new mode, the timed part is the edit, one call to `update` and one `visible_spans` query. After that I pause timing, settle and resume. The settling cannot be dropped: without it the next keystroke would land on an unfinished parse, and later iterations would measure a backlog, not a single keystroke from a finished state. Waiting for `awaits_worker` is another possible end point, but it may take several passes, and the question here is what one pass costs before a repaint.

Take the first iteration, where `inserted` is false and `range` is `{at, at}`, so an `x` goes in. Suppose `update` returns false because the tree is still being parsed. Today the timer keeps running through `settle` until the new tree is there, and only then are the spans read. In the new mode the spans are read straight after that false result, the timer stops, and the `settled` counter grows by 0. If `update` returns true in the second iteration, where `range` is `{at, at + 1}` and the `x` is taken out, the counter grows by 1.

That counter is needed to read the result. If it equals the iteration count, each first update already finished the tree, and the figure includes the whole parse; if it is 0, the rows were always coloured before the highlighter had settled. I update it while timing is paused, so the map lookup is not measured. The settled mode never touches it, so the existing benchmarks report no extra column.

Untimed settling also affects how long the run takes. The library picks an iteration count from the timed part alone, and a short timed part followed by a much longer untimed reparse could turn into a very long run. I therefore fix the count at 1'000. Since that is even, the `x` is removed again by the end. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable for a figure in microseconds.

I add only the variant for the ordinary highlighter. One built with `new_blocking` never uses a worker, so its first update probably does most of the parse anyway, and a second figure would say little. There is no assertion to add in a benchmark file. What should be checked by running it is that `worker` still reads 1 for this text, that `settled` stays between 0 and 1'000, and that the existing keystroke entries keep their names and counters.

@@ -1,6 +1,6 @@
 // Highlighting latency: a keystroke in a large Rust file until the visible rows have their new
-// spans, against a parse of the whole file from scratch; and the first full highlight of a very
-// large file on the parse worker.
+// spans, against a parse of the whole file from scratch; the same keystroke until the rows can
+// first be repainted; and the first full highlight of a very large file on the parse worker.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +59,15 @@
     return highlighter.highlights(start, end, buffer).size();
 }
 
-// Types into an identifier in the middle line, then takes it back, one keystroke per iteration.
-void keystroke(benchmark::State& state, hl::Highlighter highlighter)
+// Where the timed part of a keystroke ends.
+enum class TimedUntil {
+    Settled,      // the highlighter is done and the rows have their final spans
+    FirstUpdate,  // one update has returned and the rows have spans from whatever tree is in
+};
+
+// Types into an identifier in the middle line, then takes it back, one keystroke per iteration,
+// timed up to the given point.
+void keystroke(benchmark::State& state, hl::Highlighter highlighter, TimedUntil until = TimedUntil::Settled)
 {
     text::Buffer buffer(rust_lines(10'000));
     // The first full parse is finished here, before timing, so the loop measures only updates
@@ -81,6 +88,20 @@
         const ByteRange range = inserted ? ByteRange{at, at + 1} : ByteRange{at, at};
         buffer.edit({text::Edit{inserted ? "" : "x", range}}, std::span(&range, 1), text::UndoKind::Typing);
         inserted = !inserted;
+        if (until == TimedUntil::FirstUpdate) {
+            // What the typing thread does before it can repaint: with a worker, the edited old
+            // tree colours the rows here.
+            const bool settled = highlighter.update(buffer);
+            benchmark::DoNotOptimize(visible_spans(highlighter, buffer, first_line));
+            // The rest of the reparse is not timed, but it must end before the next edit, or the
+            // keystrokes would pile up on an unfinished tree.
+            state.PauseTiming();
+            // Equal to the iteration count when every first update finished the tree.
+            state.counters["settled"].value += settled ? 1 : 0;
+            settle(highlighter, buffer);
+            state.ResumeTiming();
+            continue;
+        }
         // Settling inside the timed part charges the whole reparse to the keystroke that caused
         // it, and the next edit starts from finished highlights.
         settle(highlighter, buffer);
@@ -93,6 +114,12 @@
 }
 
 void BM_KeystrokeInTenThousandLines(benchmark::State& state) { keystroke(state, hl::Highlighter(LanguageId::Rust)); }
+
+// The delay a user feels while typing, without the wait for the worker's tree.
+void BM_KeystrokeFirstUpdateInTenThousandLines(benchmark::State& state)
+{
+    keystroke(state, hl::Highlighter(LanguageId::Rust), TimedUntil::FirstUpdate);
+}
 
 void BM_KeystrokeInTenThousandLinesCallingThread(benchmark::State& state)
 {
@@ -168,6 +195,9 @@
 }  // namespace
 
 BENCHMARK(BM_KeystrokeInTenThousandLines)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library would choose one from the timed part alone, and the untimed reparse
+// of each iteration could then make the run very long. It is even, so the text ends as it began.
+BENCHMARK(BM_KeystrokeFirstUpdateInTenThousandLines)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
 BENCHMARK(BM_KeystrokeInTenThousandLinesCallingThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshParseOfTenThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalParseOfTenThousandLines)->Unit(benchmark::kMicrosecond);
